The tests exercise LoadHex(), which erases the image first, but not ParseHex(), which the header promises will decode over whatever the image already holds. If ParseHex() started erasing, no test here would notice. Please cover that promise: bytes the file does not name survive, records stored before a failure stay, and a text over the default size limit is refused with the image untouched.

firmware/hex.h declares two decoders with the same parameters and result type. LoadHex() resets the image to FF and then decodes, while ParseHex() decodes over the image without resetting it. The test that checks for an erased image ends by requiring FF in every byte after address 0, which is right for LoadHex() and would be wrong for ParseHex(). The tests here go through LoadHex(), so the difference between the two functions is pinned from one side only. If someone moved the erasing into ParseHex(), LoadHex() would still behave correctly and the tests would still pass, although a caller merging two files into one image would lose the first.

The starting contents of the image matter most. On an image from Blank(), a decoder that erases and one that does not give the same result, so I fill the image with 5A instead. That value is neither the erased byte nor a byte of the records I use. With kRecord30 and an end record, ParseHex() should leave 02 33 7A at 0030 to 0032 and 5A everywhere else; a decoder that erased first would leave FF at address 0, and the comparison of whole images would fail. Then I decode a second file, :0100320011BC with its end record, over the same image. The expected bytes at 0030 to 0032 become 02 33 11, which is the merging case itself.

The header also says that records stored before a failure stay. For that I put a line reading "stray" after kRecord30 and a valid record for 0032 after the stray line. The status should be kStrayCharacter, the last address 0032, and the byte there still 7A, because decoding stops before the later record. I prefer this to a record with a bad checksum. The header does not say whether the bytes of the failing record itself may already be in the image, and a test should not settle that question by accident.

The size limit needs no new text. The existing test already builds one of kHexTextLimit + 1 bytes, which is 196609, and puts the marker 12 at address 5. It currently passes that text to Load() and WalkProgramRecords(), and WalkProgramRecords() takes no image at all. Calling ParseHex() at the same point should give kTextTooLarge, with 12 still at address 5 and FF still at 0030. The check at 0030 is the important one for ParseHex(), since the text begins with a good record for that address and a late size check would already have stored 02 there. The marker has to be checked before the text is cut to the limit, because the successful Load() that follows erases it.

I considered running the whole table of load cases through both decoders. Most of those cases concern the format rather than the image, and LoadHex() probably calls ParseHex() after erasing, so that would mostly repeat the same checks. Separate tests named after ParseHex() state its own promise more clearly. They need no helper, because AsBytes() and kBytes30 already provide the input and the expected bytes.

@@ -393,6 +393,37 @@
   EXPECT_TRUE(std::all_of(image.begin() + 1, image.end(), [](auto b) { return b == 0xFF; }));
 }
 
+// ParseHex() decodes without erasing, so a file lands on top of what the image holds. The image
+// starts as 5A, which is neither the erased byte nor a byte of these records: a reset would show.
+TEST(ParseHex, DecodesOverWhatTheImageHolds) {
+  FlashImage image;
+  image.fill(0x5A);
+  FlashImage expected = image;
+  for (auto [address, value] : kBytes30) expected[address] = value;
+  const HexLoadResult first = ParseHex(AsBytes(kRecord30 + "\n:00000001FF\n"), image);
+  ASSERT_TRUE(first.ok()) << DescribeHex(first);
+  EXPECT_EQ(image, expected);
+
+  // A second file replaces the 7A at 0032 and leaves the first file's 02 33 before it.
+  const HexLoadResult second = ParseHex(AsBytes(":0100320011BC\n:00000001FF\n"), image);
+  ASSERT_TRUE(second.ok()) << DescribeHex(second);
+  expected[0x32] = 0x11;
+  EXPECT_EQ(image, expected);
+}
+
+TEST(ParseHex, KeepsTheRecordsStoredBeforeAFailure) {
+  FlashImage image;
+  image.fill(0x5A);
+  FlashImage expected = image;
+  for (auto [address, value] : kBytes30) expected[address] = value;
+  // The record after the stray line would put 11 at 0032, but decoding stops before it.
+  const HexLoadResult r =
+      ParseHex(AsBytes(kRecord30 + "\nstray\n:0100320011BC\n:00000001FF\n"), image);
+  EXPECT_EQ(r.status, HexStatus::kStrayCharacter) << DescribeHex(r);
+  EXPECT_EQ(r.lastAddress, 0x0032);
+  EXPECT_EQ(image, expected);
+}
+
 TEST(LoadHex, CountsBytesDroppedBeyondTheTop) {
   FlashImage image = Blank();
   // 12 goes to FFFF and 34 would go to 10000, so one byte is dropped and the load still ends well.
@@ -417,6 +448,10 @@
   EXPECT_EQ(image[5], 0x12);
   EXPECT_EQ(image[0x30], 0xFF);
   EXPECT_EQ(WalkProgramRecords(AsBytes(text)).status, HexStatus::kTextTooLarge);
+  // ParseHex() has the same default limit, and must refuse before it stores the good first record.
+  EXPECT_EQ(ParseHex(AsBytes(text), image).status, HexStatus::kTextTooLarge);
+  EXPECT_EQ(image[5], 0x12);
+  EXPECT_EQ(image[0x30], 0xFF);
   text.resize(kHexTextLimit);
   EXPECT_TRUE(Load(text, image).ok());
 }
